multiScaleBlur does far more work than its image needs once the radius is large. Each level runs over the active rectangle grown by three times the level's radius. Coordinates beyond the stored pixels fall back on the edge rows and columns, so the same edge pixels are computed again and again and only the last result survives. The vertical levels also walk memory one column at a time. The cost of filtering a level should follow the number of stored pixels it covers, and vertical levels should go through memory in row order. The blurred bytes must stay exactly as they are today.

The cost sits in level, which filters one axis of one working copy into the other. It takes the input's active rectangle, grows it by c on all four sides, and computes an output for each pair of coordinates in that area. The caller passes trunc(3 * m) as c, so the area depends on the radius as much as on the image.

Most of that area holds no pixels when m is large. blur::landing answers the stored row or column that a cursor placed at an image coordinate lands on, and a cursor beyond the edge lands on the edge row or column again. All outputs for such coordinates therefore go to the same few bytes, and each one overwrites the previous one.

Take a 256 by 256 block at step 1 whose data rectangle equals its active rectangle, at a level with m = 100. Then c is 300, each axis has 256 + 600 = 856 coordinates, and the present loops compute 856 * 856 = 732,736 outputs of three channels. The block stores 65,536 pixels, so roughly ten outputs in eleven are thrown away.

The simple remedy would be to clamp the loop bounds to the data rectangle, but that changes the result. The output that survives on the last row is the one from the farthest coordinate, not the one from the row's own coordinate, and the two have different taps. The bytes must not move, so I have to keep the last coordinate that lands on each stored position and drop the earlier ones.

A column of four rows with the samples 10, 20, 30 and 200 shows this, with a vertical level at m = 2 and spacing 1. The weights are 1650 for the centre, 1000 for the inner taps and 223 for the outer ones, with a total of 4096, and c is 6. The coordinates run from -6 to 9: seven of them land on row 0, one each on rows 1 and 2, and seven on row 3. Today row 3 ends with the output of coordinate 9, whose five taps all land on row 3, so it stays 200. Coordinate 3 would give 609060 / 4096, which truncates to 148. Clamping the bounds would write that 148.

With the new lines the coordinates kept for that column are 0, 1, 2 and 9. Their outputs are 13, 29, 77 and 200, the same four bytes that the present loops leave behind, from four computations where there are sixteen now.

The filter needs two things for each kept position: the stored index it writes to and the image coordinate it came from, because the taps are placed around the coordinate and not around the stored index. I collect these pairs in levelPositions, once for rows and once for columns. It compares only neighbouring coordinates. If a stored position ever came up again later in the list, it would simply be computed again in order and the later result would still win, so correctness does not rest on how landing treats unusual geometry. It also means I need no table indexed by stored position and no assumption about that table's size.

Dropping repeats across the filtered axis is equally safe. Each coordinate across writes the same set of positions along the axis, so a later coordinate that lands on the same output line replaces everything the earlier one wrote there. Keeping the last one, with its own landing in the input, gives what the full loop gives.

The second cost is the traversal order. In a vertical level the outer loop today runs over columns and the inner one over rows, so both the reads and the writes jump by rowBytes at each output. The shared box pass already treats columns together to walk memory in order. I do the same here by making the output row the outer loop in both directions. A vertical level then reads five input rows side by side while it writes one.

Swapping the loops cannot change a byte. A level reads from one block and writes to another, so no output feeds a later tap. Where several pairs of coordinates write one stored pixel, the last pair holds the last row coordinate and the last column coordinate in either loop order. To share one inner loop between the directions, I store the taps and the lines across as byte offsets into the input, and the sample lookup no longer multiplies by a stride.

Walking the coordinates themselves still takes time that grows with c, but only along each axis and no longer as a product of the two. For the 256 by 256 example that is 1712 calls to landing to find the kept positions, then five per kept position along the axis and one per kept position across it. Narrowing that further would need knowledge of the edge rules inside level, which I prefer to leave to landing. The arithmetic, the weights and the truncating division stay as they are.

A test should pin the bytes rather than the speed. A small block with a bright last row and last column, blurred at radius 2 and at a radius much larger than the block, should match a reference that evaluates the full grown area and lets the last write win. The same comparison at a step above 1, with an active rectangle smaller than the data rectangle, would cover positions that do not repeat at the edge. The column of 10, 20, 30 and 200 makes a good hand-checked case for one vertical level, since a clamped loop would fail it at once.

@@ -3,7 +3,9 @@
  * two run in the shared blur templates, and blur chooses between them by radius. The cascade is
  * computed here: each level filters one axis from one working copy into the other, then the copies
  * swap roles so that its result feeds the next. All horizontal levels finish before the vertical
- * ones start.
+ * ones start. The area of a level reaches well beyond the image at large radii; the coordinates
+ * out there land on the edge rows and columns, and only the last of them is computed, since its
+ * output is the one that stays.
  */
 #include "kernel/RGBPixelBlock.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void cRGBPixelBlock::gaussianBlur(double radius, cPixelBlock* d, int mx, int my) {
     const int extraRows = int(std::trunc(radius + 1));
@@ -61,34 +65,63 @@
     return {1000, inner, outer, 1000 + 2 * inner + 2 * outer};
 }
 
+// A row or column that a level computes: the image coordinate its taps are placed around and the
+// stored position its output is written to.
+struct LevelPosition {
+    int v;
+    int stored;
+};
+
+// The positions of the coordinates from start up to end, a step apart. Of neighbours that land on
+// one stored position only the last is kept: its output would replace those of the others. At the
+// far edge that is the coordinate farthest out, whose taps differ from those of the edge itself.
+std::vector<LevelPosition> levelPositions(const cPixelBlock& out, int start, int end, int step,
+                                          bool vertical) {
+    std::vector<LevelPosition> positions;
+    for (int v = start; v < end; v += step) {
+        const int stored = blur::landing(out, v, vertical);
+        if (!positions.empty() && positions.back().stored == stored)
+            positions.back().v = v;
+        else
+            positions.push_back({v, stored});
+    }
+    return positions;
+}
+
 // One level along rows (or down columns) with tap spacing p in image units, over the input's
-// active rectangle grown by c.
+// active rectangle grown by c. The two blocks are distinct, so the order of the outputs matters
+// only where several land on one stored pixel.
 void level(const cPixelBlock& in, cPixelBlock& out, bool vertical, int p, int c,
            const TapWeights& w) {
     const cRect& a = in.activeRect;
     const int s = in.scale;
-    const int alongStart = (vertical ? a.top : a.left) - c;
-    const int alongEnd = (vertical ? a.bottom : a.right) + c;
-    const int acrossStart = (vertical ? a.left : a.top) - c;
-    const int acrossEnd = (vertical ? a.right : a.bottom) + c;
-    std::vector<int> taps, outAlong;
-    for (int v = alongStart; v < alongEnd; v += s) {
-        // Five entries per output position, from -2p to 2p, so the centre tap sits at i * 5 + 2.
-        for (int o : {-2 * p, -p, 0, p, 2 * p}) taps.push_back(blur::landing(in, v + o, vertical));
-        outAlong.push_back(blur::landing(out, v, vertical));
-    }
+    const std::vector<LevelPosition> rows = levelPositions(out, a.top - c, a.bottom + c, s, true);
+    const std::vector<LevelPosition> columns =
+        levelPositions(out, a.left - c, a.right + c, s, false);
+    const std::vector<LevelPosition>& along = vertical ? rows : columns;
+    const std::vector<LevelPosition>& across = vertical ? columns : rows;
     const ptrdiff_t alongIn = vertical ? in.rowBytes : in.columnBytes;
-    const ptrdiff_t alongOut = vertical ? out.rowBytes : out.columnBytes;
     const ptrdiff_t acrossIn = vertical ? in.columnBytes : in.rowBytes;
-    const ptrdiff_t acrossOut = vertical ? out.columnBytes : out.rowBytes;
-    for (int v = acrossStart; v < acrossEnd; v += s) {
-        const uint8_t* line = in.data + blur::landing(in, v, !vertical) * acrossIn;
-        uint8_t* target = out.data + blur::landing(out, v, !vertical) * acrossOut;
-        for (size_t i = 0; i < outAlong.size(); ++i) {
-            const int* t = &taps[i * 5];
-            uint8_t* o = target + outAlong[i] * alongOut;
+    // Byte offsets into the input. The taps have five entries per position along the level's
+    // axis, from -2p to 2p, so the centre tap of position i sits at i * 5 + 2.
+    std::vector<ptrdiff_t> taps, lines;
+    taps.reserve(along.size() * 5);
+    for (const LevelPosition& position : along)
+        for (int k = -2; k <= 2; ++k)
+            taps.push_back(blur::landing(in, position.v + k * p, vertical) * alongIn);
+    lines.reserve(across.size());
+    for (const LevelPosition& position : across)
+        lines.push_back(blur::landing(in, position.v, !vertical) * acrossIn);
+    // Row by row in both directions, so that a vertical level walks memory in order too: it
+    // reads five input rows side by side for each row it writes.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        uint8_t* target = out.data + rows[r].stored * ptrdiff_t(out.rowBytes);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ptrdiff_t* t = &taps[(vertical ? r : i) * 5];
+            const uint8_t* line = in.data + lines[vertical ? i : r];
+            uint8_t* o = target + columns[i].stored * ptrdiff_t(out.columnBytes);
             for (int ch = 0; ch < 3; ++ch) {
-                auto at = [&](int k) { return int(line[t[k] * alongIn + ch * in.planeBytes]); };
+                auto at = [&](int k) { return int(line[t[k] + ch * in.planeBytes]); };
                 // The total equals the sum of the five weights, so the mean of bytes stays within
                 // 0..255 without a clamp; its fraction is dropped.
                 o[ch * out.planeBytes] = uint8_t(
@@ -119,6 +152,8 @@
         for (int spacing = 1; double(m) > 0.3; spacing *= 2) {
             // The vertical levels keep the fixed weights at every level.
             const TapWeights w = vertical ? TapWeights{1650, 1000, 223, 4096} : levelWeights(m);
+            // The margin of 3m may dwarf the image; level filters only what lands on its own
+            // stored row and column.
             level(*in, *out, vertical, spacing, int(std::trunc(3 * m)), w);
             std::swap(in, out);
             m = m >= 2 ? m / 2 : 0;
